In the data window, the hex view and the record number box only follow the current cell, not the records. After a field of the current record is set, the hex view still shows the old bytes until another cell is selected. After records are inserted, the Go To box still stops at the count the file had when it was opened, so added records beyond that count cannot be reached by number. Both should follow edits at once. Setting a field must not scroll the hex view, and when no record is current it should be empty.

The hex view is drawn by showRecord, and the constructor connects showRecord to one signal only, currentChanged of the table's selection model. That covers a user who only browses. The window also edits records, though, and setting a field changes the bytes without moving the current cell. Nothing in that connection reacts to such a change, so the hex view keeps the text it was last given.

The number box has a similar gap. openData calls setRange on spnDataGoTo_ once, with the larger of 1 and the model's rowCount, and the only later change to the box is the setValue call in showRecord. QSpinBox clamps a value to its range, so a range that is too small both blocks typing a higher number and falsifies the number that showRecord sets.

A small example shows the first problem. Take an ASCII record of three bytes, AB1, whose last byte is a field of its own, and make that field current. The hex line begins with 00000000 and then 41 42 31. If the field is now set to 2, the record holds 41 42 32, but the view still says 31, and the marked byte is exactly the wrong one. Under the new lines the model's notice of the change leads to showRecord, and the line reads 41 42 32 with the same byte marked.

The second example is a file of three records with one inserted at the end. The range is still 1 to 3. When the new record becomes current, its row is 3 and showRecord asks for the value 4, which the box clamps to 3. Typing 4 is refused as well. Under the new lines the range becomes 1 to 4 as soon as the model has been reset, so the box shows 4 and accepts 4.

The model already distinguishes the two kinds of change. RecordTableModel declares rowEdited for a field that was set and editsReset for anything else, which its header describes as a reset. These probably end in the standard dataChanged and modelReset signals, because the table view itself needs them to repaint. That makes the model's signals the right thing to listen to, and the window then does not need to know which button or key caused the change.

The alternative would be to let DataEditing tell the window after each operation. It would need a new signal or callback declared in its header, and every present and future editing command would have to remember to use it. The callback it already receives reopens a saved file, which is far too heavy for a single field and would also ask about the very changes just made. Listening to the model avoids both problems and keeps the work inside the window.

For dataChanged I compare the current row with the rows of the reported range and do nothing when it lies outside. An edit of some other record has no effect on the bytes shown, so formatting them again would be wasted work. With no current cell the row is -1, which is below the first row of any valid range, so that case needs no test of its own. Columns do not matter here: a changed field anywhere in the record alters the line it sits on, whichever field is marked.

Redrawing after an edit brings a side effect that has to be handled. setPlainText replaces the whole document and puts the view back at its top. That is acceptable when the user moves to another record, but not when a field far into a long record has just been set, because the bytes the user wants to check would disappear from view. I therefore read the vertical scroll bar before the redraw and set it back afterwards. I do this only in the dataChanged handler, so selecting a cell behaves as it does now.

For modelReset the handler first adjusts the range of the number box and then calls showRecord. The table view and its selection model are attached to the model earlier in the constructor, so their own handling of the reset runs before this one, and the selection model drops its current index without emitting currentChanged. That silence is why the old bytes could otherwise survive a reset. If the editing code then makes a record current, which it probably does after an insert, the existing connection draws it, and by then the range is already right.

This means showRecord now regularly runs without a current record, so it should say plainly what happens then. At present it asks the model for the bytes of row -1 and relies on getting none. I return early instead, after removing the marks and the text, and leave the number box alone. During openData the view is cleared after the model opens in any case, so a freshly opened file still starts with an empty hex view.

I also move the formatting of the bytes out of showRecord into a free function, hexText, next to the constants that describe the layout of a line. showRecord gains a branch and is reached from three places, and what it has to decide is which record and which field to show. The offset, hexadecimal and character columns depend only on the bytes and the encoding. The function keeps the same padding for a short last line and the same dots for unprintable characters, so the text for given bytes does not change.

The range is needed in two places, so limitToRecords holds the rule once: from 1 to the row count, and never below 1. openData keeps its explicit call, now through that function, so that its result does not rest on how often the model resets while it opens a file. When records are deleted, the range shrinks too. Today, with three records cut to two, the box still accepts 3 and Go To silently does nothing. Afterwards the box stops at 2.

The check in cmdDataGoTo_Click against the row count has to stay, because the range cannot go below 1 and an empty table has no record 1. Its comment gives deletes as the reason for a number beyond the records, which is no longer the typical case, so I reword it. The description at the top of the source also says that the hex view is redrawn when the current cell changes, and it has to mention edits and resets as well.

A test should set a field of the current record and read txtDataHex without moving the cell, then set a field of another record and find the text unchanged. It should insert a record after the last one and expect the maximum of spnDataGoTo to be one higher, and delete one and expect it to be lower. A long record with the hex view scrolled down pins the scroll position across an edit. Deleting every record should leave an empty hex view and a range of 1 to 1, provided the editing code allows it, which still has to be checked.

@@ -7,7 +7,8 @@
  * RecordTableModel and resets DataEditing; any change of a reading choice calls it again through
  * reread. The choices of the last successful read are stored, so that when the user keeps unsaved
  * edits the boxes go back to what the shown records were read with. showRecord redraws the hex
- * view whenever the current cell changes.
+ * view whenever the current cell changes, the current record is edited or the model is reset; a
+ * reset also fits the Go To box to the number of records.
  */
 #include "ui/data/DataWindow.h"
 
@@ -33,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
@@ -103,6 +105,41 @@
 }
 
 constexpr int kHeadersSized = 500; // more columns keep the default width: measuring costs
+
+// The box runs from 1 to the record count, and stays at 1 for an empty table.
+void limitToRecords(QSpinBox *box, const RecordTableModel *model)
+{
+    box->setRange(1, std::max(1, model->rowCount()));
+}
+
+// The bytes as offset, hexadecimal and characters, kBytesPerLine a line.
+QString hexText(const QByteArray &bytes, Encoding encoding)
+{
+    QString text;
+    // Without a code page table, bytes below 0x80 show as themselves and the rest as ".";
+    // characters that are not printable also show as ".".
+    const char16_t *table = CodePageTable(encoding);
+    for (qsizetype at = 0; at < bytes.size(); at += kBytesPerLine) {
+        QString hex;
+        QString chars;
+        for (qsizetype i = at; i < at + kBytesPerLine; ++i) {
+            // A short last line is padded with three spaces per missing byte so its characters
+            // line up with the lines above.
+            if (i >= bytes.size()) {
+                hex += QStringLiteral("   ");
+                continue;
+            }
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            // Byte 0x0a appears as "0A ".
+            hex += QStringLiteral("%1 ").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+            const QChar c = table ? QChar(table[b]) : QChar(b < 0x80 ? char16_t(b) : u'.');
+            chars += c.isPrint() ? c : QChar(u'.');
+        }
+        // The offset is 8 hexadecimal digits: the second line starts with "00000010".
+        text += QStringLiteral("%1  %2 %3\n").arg(at, 8, 16, QLatin1Char('0')).arg(hex, chars);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -249,6 +286,24 @@
     // Each move of the current cell redraws the hex view and marks the field.
     connect(tblDataRecords_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &DataWindow::showRecord);
+    // Setting a field changes the bytes but not the current cell. The redraw would start again at
+    // the first line, so the view is scrolled back to where the user had it.
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last) {
+                const int row = tblDataRecords_->currentIndex().row();
+                if (row < first.row() || row > last.row())
+                    return; // another record, or none is current
+                QScrollBar *scroll = txtDataHex_->verticalScrollBar();
+                const int line = scroll->value();
+                showRecord();
+                scroll->setValue(line);
+            });
+    // Inserted and deleted records reset the model. The selection model then drops the current
+    // cell without a signal, and the record count may be another.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        limitToRecords(spnDataGoTo_, model_);
+        showRecord();
+    });
     // Every choice reads the file again at once, as a new copybook does.
     for (QComboBox *box : readingCombos())
         connect(box, &QComboBox::currentIndexChanged, this, &DataWindow::reread);
@@ -350,8 +405,7 @@
     rulesReadWith_ = txtDataRules_->text();
     for (const Column &c : model_->layout().columns)
         cboDataFindColumn_->addItem(c.name);
-    // The Go To box runs from 1 to the record count, and stays at 1 for an empty file.
-    spnDataGoTo_->setRange(1, std::max(1, model_->rowCount()));
+    limitToRecords(spnDataGoTo_, model_);
     // Headers whole: the columns as wide as their names and the first rows' values.
     if (model_->columnCount() <= kHeadersSized)
         tblDataRecords_->resizeColumnsToContents();
@@ -475,8 +529,9 @@
         openData(txtDataFile_->text());
 }
 
-// The box counts from 1, rows from 0; a number beyond the records, possible after deletes shrink
-// the table, is ignored. The current column is kept, or the first one when there is none.
+// The box counts from 1, rows from 0. Its range follows the record count but never ends below 1,
+// so in an empty table the number names no record and is ignored. The current column is kept, or
+// the first one when there is none.
 void DataWindow::cmdDataGoTo_Click()
 {
     const int row = spnDataGoTo_->value() - 1;
@@ -571,38 +626,20 @@
                           : error);
 }
 
-// The record as offset, hexadecimal and characters, 16 bytes a line; the current field's
-// bytes selected.
+// The current record as hexText writes it, with the current field's bytes marked; nothing when
+// no record is current.
 void DataWindow::showRecord()
 {
     const QModelIndex current = tblDataRecords_->currentIndex();
-    if (current.isValid())
-        spnDataGoTo_->setValue(current.row() + 1); // the record box follows the current record
+    // After a reset the bytes still shown may belong to a record that is gone.
+    if (!current.isValid()) {
+        txtDataHex_->setExtraSelections({});
+        txtDataHex_->clear();
+        return;
+    }
+    spnDataGoTo_->setValue(current.row() + 1); // the record box follows the current record
     const QByteArray bytes = model_->recordBytes(current.row());
-    QString text;
-    // Without a code page table, bytes below 0x80 show as themselves and the rest as ".";
-    // characters that are not printable also show as ".".
-    const char16_t *table = CodePageTable(model_->options().encoding);
-    for (qsizetype at = 0; at < bytes.size(); at += kBytesPerLine) {
-        QString hex;
-        QString chars;
-        for (qsizetype i = at; i < at + kBytesPerLine; ++i) {
-            // A short last line is padded with three spaces per missing byte so its characters
-            // line up with the lines above.
-            if (i >= bytes.size()) {
-                hex += QStringLiteral("   ");
-                continue;
-            }
-            const auto b = static_cast<unsigned char>(bytes[i]);
-            // Byte 0x0a appears as "0A ".
-            hex += QStringLiteral("%1 ").arg(b, 2, 16, QLatin1Char('0')).toUpper();
-            const QChar c = table ? QChar(table[b]) : QChar(b < 0x80 ? char16_t(b) : u'.');
-            chars += c.isPrint() ? c : QChar(u'.');
-        }
-        // The offset is 8 hexadecimal digits: the second line starts with "00000010".
-        text += QStringLiteral("%1  %2 %3\n").arg(at, 8, 16, QLatin1Char('0')).arg(hex, chars);
-    }
-    txtDataHex_->setPlainText(text);
+    txtDataHex_->setPlainText(hexText(bytes, model_->options().encoding));
     // Without a field column, only the bytes are shown.
     if (current.column() < 0 || size_t(current.column()) >= model_->layout().columns.size())
         return;
